On a first run, the notice that asks the user to close the drawing program names one version even when several are open. The user closes that version, starts again and is stopped by the next one. The notice should name every supported version that is open, so that one round of closing is enough.

When no usable installation is on record and `running` is not empty, `detect` shows a notice and returns `DetectionOutcome::EndProgram`. The text puts `running` directly after the drawing program's name, and `running` is a single version: `RunningCorelVersion` is declared to answer the first version, 12 to 15, whose main window is open. With two versions open, the notice therefore mentions only the lower one. The user obeys it, restarts, and meets the same notice for the other version.

The information is already within reach, because `IsCorelWindowOpen` answers for one version at a time and `kMajorVersions` lists the candidates in order. I put the collecting into a small helper, `openVersions`, in the anonymous namespace and use its result only in the notice. Changing what `running` holds is the wrong place to do this, because `running` is probably also compared with single versions elsewhere in the detection. Showing one notice per open version would only add clicks before the same ending.

With only version 13 open, the present text says 13 after the program's name, and the new text is identical because the joined list has one entry. With 12 and 14 open, the present text names 12, while the new text names `12、14`. A window can close between the first look and the second, which would leave an empty list and a sentence without a version. For that reason the helper always includes `running`, so the notice names at least the version that triggered it.

The title, the icon, the rest of the sentence and the returned outcome stay as they are. A test should open two versions with no installation on record, expect `EndProgram`, and check that both versions stand in the one notice, in ascending order. A second case with a single open version should pin the present wording exactly. I still have to check whether an existing test opens two versions on a first run, since that is the one situation where the text differs.

@@ -15,6 +15,17 @@
 namespace tarvex::corel {
 
 namespace {
+
+// The versions whose main windows are open, in ascending order, as the closing notice
+// names them. `running` is always among them, even if its window has closed meanwhile.
+QString openVersions(const WindowList& windows, const QString& running)
+{
+    QStringList open;
+    for (const QString& version : kMajorVersions) {
+        if (version == running || IsCorelWindowOpen(windows, version)) open.append(version);
+    }
+    return open.join(QStringLiteral("、"));
+}
 
 // One pass of the detection. A first detection writes the registry's installations to
 // the settings file and runs the detection again, which reads them back. When the
@@ -42,8 +53,10 @@
     if (link.CorelInstalls->isEmpty()) {
         if (!running.isEmpty()) {
             // The macro files cannot be installed while the program runs: nothing is written.
+            // Every open version is named, so that the user need not come back for the next.
+            const QString open = openVersions(system.windows, running);
             system.prompts.show({.title = QStringLiteral("岚舟栎价通"),
-                                 .text = QStringLiteral("第一次运行,程序需要初始化,请先关闭 CorelDRAW") + running +
+                                 .text = QStringLiteral("第一次运行,程序需要初始化,请先关闭 CorelDRAW") + open +
                                          QStringLiteral(" 再重新运行本程序    "),
                                  .icon = PromptIcon::Exclamation});
             return DetectionOutcome::EndProgram;
